From Python, the IR dot projector and the IR flood light can be limited to one side only by passing a bit mask, so a script ends up with bare numbers such as 1 or 2 that say nothing to its reader and are easy to swap. Let callers choose the side by name through a `side` argument of `setIrLaserDotProjectorIntensity` and `setIrFloodLightIntensity`, taking "left", "right" or "both". A name that is none of these should raise a ValueError saying what is accepted. Calls that pass a mask, or only an intensity, must keep working as they do.

Both emitter controls are bound straight to the core's members, with an `intensity` and a `mask` argument whose default is -1. The mask is a plain int whose bits stand for the sides: 0x1 is Left and 0x2 is Right. A Python script that wants only one side therefore has to write the number, and nothing in the call explains what it means.

The cause is only in the binding. The core's `setIrLaserDotProjectorIntensity` and `setIrFloodLightIntensity` both take a float and an int and return a bool, so they can already address a single side. What is missing is a readable way to express that from Python, and it can be supplied here by translating a name into the mask before the core is called.

I register a second overload of each control under the same Python name, taking `side` as a string. Replacing `mask` is out of the question because existing scripts pass it, both by keyword and by position. Accepting either type in one `py::object` parameter would force me to inspect a Python object inside the function, and that clashes with `ReleaseLock()`, since the bound function must not touch Python objects while the lock is released. A `std::string` is converted before the lock is dropped, so the new overload can use the same annotation as the others.

I also consider an enumeration for the sides. It would be a new public type that has to be declared together with the module's other types, which is a lot for three values. Reusing `CameraBoardSocket` would look familiar, but an emitter side is not a camera socket, and most sockets would have no meaning here. Three short names are enough.

The translation lives in one function, `irSideMask`: "left" gives 0x1, "right" gives 0x2 and "both" gives -1. I choose -1 for "both" rather than 0x3 because -1 is the default mask, so naming both sides sends the core exactly what it gets when the mask is left out. I don't have to assume that the core treats 0x3 and -1 alike.

Two controls need the same wrapper, so `irControlBySide` takes a pointer to the core member and returns the lambda to bind. This keeps the name check identical for the projector and the flood light, and the core's bool result is passed through unchanged. The mask is computed as an argument of the core call, so a bad name throws before the device is asked for anything.

Take `setIrLaserDotProjectorIntensity(0.5, "left")`. At present pybind11 finds no matching overload, because "left" does not convert to an int, and the caller gets a TypeError. With the new overload, the first one still refuses the string, the second accepts it, and the core receives 0.5 and the mask 1. For `setIrFloodLightIntensity(0.5, side="top")`, the present binding raises a TypeError because it knows no such keyword; the new one raises a ValueError with the text "Unknown IR side 'top', expected 'left', 'right' or 'both'".

Existing calls keep their route. `setIrLaserDotProjectorIntensity(0.5)` can't match the new overload, because `side` has no default, so it goes to the mask overload with -1. `setIrLaserDotProjectorIntensity(0.5, 2)` also stays there, since an int is not accepted as a string. An integer intensity such as 1 is taken only in pybind11's second pass, which allows conversions, and there too the mask overload is the only one that fits. What does change for every caller is the help text: each control is now listed with two signatures, and a TypeError for unsuitable arguments names both.

The comment above `defineIrIntensities` says that the controls report failure through their bool result. That remains right for the device, but an unknown side name is now reported by an exception, so the comment has to say so. Each new overload also needs its own docstring. I keep these short and refer to the mask overload for the current limits, so that the limits of each emitter are not written out twice. The names are matched exactly, so "Left" is refused; the message lists the accepted spellings, which makes that easy to correct.

A test should pin down that "left", "right" and "both" give the same result as the masks 1, 2 and -1 for both controls, that `side` works by position and by keyword, and that an unknown name raises ValueError with the accepted names in the text. It should also repeat the calls with an int mask and with the intensity alone, to guard the overload order. If the module's type stubs are checked in, they probably need regenerating to show the second signature; that still has to be checked.

@@ -1,5 +1,7 @@
 // The settings of an open device's hardware: its link, IR emitters, time and frame sync, names and
 // capabilities, with the lock released as in DeviceOperationMembers.cpp.
+
+#include <string>
 
 #include <pybind11/chrono.h>
 #include <pybind11/stl.h>
@@ -57,6 +59,18 @@
           "drive them separately"}},
         "Returns:\n"
         "    True on success, false if not found or other failure");
+// Text for the overload that takes the side by name. It refers to the mask overload for the
+// current limits, so they are written out in one place only.
+const char* const IR_DOT_SIDE_DOC =
+    parameterDoc(
+        "Sets the intensity of the IR Laser Dot Projector on the named side, within the\n"
+        "limits given for the overload that takes a mask",
+        {{"intensity", "Intensity on range 0 to 1, that will determine brightness. 0 or negative to turn off"},
+         {"side",
+          "\"left\", \"right\" or \"both\"; any other name raises ValueError. Choosing a\n"
+          "single side is meant for boards that drive them separately"}},
+        "Returns:\n"
+        "    True on success, false if not found or other failure");
 // Here intensity maps linearly to current, so 0.5 means 750mA of the 1500mA maximum. The dot
 // projector text describes a different current rule, which is why the two texts are kept apart
 // although their parameter lists are the same.
@@ -71,6 +85,17 @@
          {"mask",
           "Optional mask to modify only Left (0x1) or Right (0x2) sides on boards that\n"
           "drive them separately"}},
+        "Returns:\n"
+        "    True on success, false if not found or other failure");
+// The flood light's counterpart of IR_DOT_SIDE_DOC.
+const char* const IR_FLOOD_SIDE_DOC =
+    parameterDoc(
+        "Sets the intensity of the IR Flood Light on the named side, within the limits\n"
+        "given for the overload that takes a mask",
+        {{"intensity", "Intensity on range 0 to 1, that will determine brightness, 0 or negative to turn off"},
+         {"side",
+          "\"left\", \"right\" or \"both\"; any other name raises ValueError. Choosing a\n"
+          "single side is meant for boards that drive them separately"}},
         "Returns:\n"
         "    True on success, false if not found or other failure");
 // Through stl.h the result reaches Python as a list of tuples. The address is an ordinary int
@@ -130,6 +155,22 @@
     parameterDoc("Selects the camera whose exposure controls the external strobe, and enables the strobe",
                  {{"exposureMasterSocket", "Socket of the camera"}});
 
+// The mask of an emitter side given by name. "both" is the default mask of -1, so it sends the
+// core the same value as a call that leaves the mask out.
+static int irSideMask(const std::string& side) {
+    if(side == "left") return 0x1;
+    if(side == "right") return 0x2;
+    if(side == "both") return -1;
+    throw py::value_error("Unknown IR side '" + side + "', expected 'left', 'right' or 'both'");
+}
+
+// Wraps one of the core's emitter controls so that it takes the side by name. The wrapper touches
+// no Python object, so it can be bound with ReleaseLock().
+using IrControl = bool (DeviceBase::*)(float, int);
+static auto irControlBySide(IrControl control) {
+    return [control](DeviceBase& self, float intensity, const std::string& side) { return (self.*control)(intensity, irSideMask(side)); };
+}
+
 }  // namespace device_unit
 
 // Binds the link, property and memory pool settings straight to the core's members, since their
@@ -171,7 +212,9 @@
 }
 
 // Binds the two emitter controls and the driver query. The controls report failure through their
-// bool result, as their docstrings say, so a board without the emitter shows up as False.
+// bool result, as their docstrings say, so a board without the emitter shows up as False. Each has
+// a second overload that takes the side by name; an unknown name raises ValueError there, before
+// the core is called.
 void defineIrIntensities(DeviceUnitTypes& t) {
     using namespace device_unit;
     // The default mask of -1 has all bits set, so it contains both the Left bit (-1 & 0x1 is 1)
@@ -180,8 +223,12 @@
     t.deviceBase
         .def("setIrLaserDotProjectorIntensity", &DeviceBase::setIrLaserDotProjectorIntensity, py::arg("intensity"), py::arg("mask") = -1,
              IR_DOT_DOC, ReleaseLock())
+        .def("setIrLaserDotProjectorIntensity", irControlBySide(&DeviceBase::setIrLaserDotProjectorIntensity), py::arg("intensity"),
+             py::arg("side"), IR_DOT_SIDE_DOC, ReleaseLock())
         .def("setIrFloodLightIntensity", &DeviceBase::setIrFloodLightIntensity, py::arg("intensity"), py::arg("mask") = -1, IR_FLOOD_DOC,
              ReleaseLock())
+        .def("setIrFloodLightIntensity", irControlBySide(&DeviceBase::setIrFloodLightIntensity), py::arg("intensity"), py::arg("side"),
+             IR_FLOOD_SIDE_DOC, ReleaseLock())
         .def("getIrDrivers", &DeviceBase::getIrDrivers, IR_DRIVERS_DOC, ReleaseLock());
 }
 
